The tests of nmirbto-export's balance precision stop short of the limits. Precision may be 0 to 6 decimals, but no run uses 0 or 6, so a program that refused either, or took 0 for "not given", would pass. For the settings file, the only refused value tried is a word, never a number out of range. Please cover both ends as accepted values, from the command line and from the settings file, with the balance each gives, and cover numbers just outside the range in the settings file. A scheduler relies on that exit status.

The precision decides whether two totals count as equal, and so whether a run ends with 0 or 3. The comment above the table explains the data it uses: in Provisiones 1000.004 stands against 1000, which balances at 2 places and not at 3. The refusal message gives the range as 0 to 6, so 2 and 3 are both interior values. The two limits are where a comparison such as `<` in place of `<=` would go wrong, and the table does not reach them.

The settings file has a similar gap. Its refusal is tried with `Decimales=siete`, which fails at the conversion to a number. That says nothing about the range check that comes after a successful conversion. If the program converted the setting and forgot to compare it with the limits, `siete` would still be refused and the test would still pass, while a 7 in the file would go through.

I add rows to the existing table instead of writing a separate test. The amounts already there are enough: 1000.004 and 1000 agree at 0 places and differ at 6, so the fixture data stay as they are. The table also checks the exit status, the figures and standard error for every row, and the new cases need exactly those three checks.

The case for 0 on the command line needs care. Run alone, it gives Débito 1000 and Crédito 1000, which is also the result at 2 places, probably the default, so a program that took 0 for a missing option would go unnoticed. I therefore pair `--decimals 0` with `Decimales=3` in the settings file. If 0 is honoured, the run prints "2 líneas · Débito 1000 · Crédito 1000 · cuadra" and ends with 0. If 0 is taken for absent, the file's 3 applies, Crédito becomes 1000.004 and the run ends with 3.

The upper end is simpler, because 6 places keep the difference of 0.004 that 2 places lose. Both `--decimals 6` and `Decimales=6` must print "2 líneas · Débito 1000 · Crédito 1000.004 · NO CUADRA", end with 3 and say "no cuadran" on standard error. The remaining row, `Decimales=0`, is the weakest of the four: it shows that the file's 0 is accepted and balances, but it cannot tell 0 from 2. Telling them apart there would take another pair of movements with a larger difference, and I do not think that is worth changing data the other rows share.

For the refusals I turn the single `siete` run into a loop over 7, -1 and `siete`. Under the present lines `Decimales=7` is never written to the file. With the loop, that run has to end with 2 and print "Decimales lleva un número de decimales de 0 a 6, no '7'". The value is part of the expected text, so each pass checks that the message repeats what the file holds. The word stays in the list, so the present check is kept. I leave out an empty `Decimales=`, because the program may well treat it as a missing key, and that would have to be checked first.

The refused runs all write to `no.csv`, and the check after them demands that this file does not exist. It keeps its meaning with the loop, since the two extra runs use the same name. It also guards against a half-hearted refusal: the Provisiones movements would produce a file if 7 or -1 were let through.

Two comments have to follow. The one about output names says the rows write `importes1.csv` to `importes6.csv`, and with four more rows the last name is `importes10.csv`. The one about the precision should say what happens at 0 and 6, so that a reader can derive the expected figures without working them out. The main assumption left is that an out-of-range number in the file gets the same message as a word; the comment that the same range applies to the settings file supports it.

@@ -387,7 +387,8 @@
     };
     // The two groups of noise keep their lines with zero amounts, which is why the first row
     // counts 4 lines for one pair of 2e10. In Provisiones 1000.004 stands against 1000: at 2
-    // places both are 1000 and balance, at 3 the difference of 0.004 shows. A total that cannot be
+    // places both are 1000 and balance, at 3 the difference of 0.004 shows. At the ends of the
+    // range, 0 balances as 2 does and 6 shows the difference as 3 does. A total that cannot be
     // summed ends with 3 too, as its balance cannot be shown.
     const Row rows[] = {
         {"noise beside 2e10 balances",
@@ -427,11 +428,37 @@
          0,
          "2 líneas · Débito 1000 · Crédito 1000 · cuadra",
          ""},
+        // Taken for an option that was not given, 0 would leave the file's 3 in force, and the
+        // totals would not balance.
+        {"0, the lowest, over the settings file's 3",
+         "Decimales=3\n",
+         {"--report", "provisiones", "--decimals", "0"},
+         0,
+         "2 líneas · Débito 1000 · Crédito 1000 · cuadra",
+         ""},
+        {"6, the highest",
+         nullptr,
+         {"--report", "provisiones", "--decimals", "6"},
+         3,
+         "2 líneas · Débito 1000 · Crédito 1000.004 · NO CUADRA",
+         "no cuadran"},
+        {"0 in the settings file",
+         "Decimales=0\n",
+         {"--report", "provisiones"},
+         0,
+         "2 líneas · Débito 1000 · Crédito 1000 · cuadra",
+         ""},
+        {"6 in the settings file",
+         "Decimales=6\n",
+         {"--report", "provisiones"},
+         3,
+         "2 líneas · Débito 1000 · Crédito 1000.004 · NO CUADRA",
+         "no cuadran"},
     };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new name for each row, importes1.csv to importes6.csv, so the last check of the row is
+        // A new name for each row, importes1.csv to importes10.csv, so the last check of the row is
         // about its own file.
         const QString out = Path(QStringLiteral("importes%1.csv").arg(++n));
         QStringList args = r.args + January() + QStringList{"--out", out};
@@ -470,13 +497,16 @@
     }
     // The same range applies to the settings file, and here the message names its key, Decimales,
     // and repeats the value, since the person did not type it in the command.
-    settings("Decimales=siete\n");
-    const Result badFile =
-        Run(January() + QStringList{"--report", "provisiones", "--out", Path("no.csv")});
-    EXPECT_EQ(badFile.status, 2) << Show(badFile);
-    EXPECT_TRUE(badFile.err.contains("Decimales lleva un número de decimales de 0 a 6, no "
-                                     "'siete'"))
-        << Show(badFile);
+    for (const char* bad : {"7", "-1", "siete"}) {
+        SCOPED_TRACE(bad);
+        settings(QStringLiteral("Decimales=%1\n").arg(bad));
+        const Result result =
+            Run(January() + QStringList{"--report", "provisiones", "--out", Path("no.csv")});
+        EXPECT_EQ(result.status, 2) << Show(result);
+        EXPECT_TRUE(result.err.contains(
+            QStringLiteral("Decimales lleva un número de decimales de 0 a 6, no '%1'").arg(bad)))
+            << Show(result);
+    }
     // Covers all the refused runs above, which share this name.
     EXPECT_FALSE(QFileInfo::exists(Path("no.csv")));
 }
